When the update screen cannot open the web page with the new build, it only shows a sentence about it, and the user has to type the address into a browser by hand. That is slow and error-prone at the moment when the app could not help.

When a web download page fails to open, its address should be on the clipboard, and the failure text should say so, but only if the copy took effect. Store routes keep their present failure text and leave the clipboard alone, and so does a page that opens normally.

openExternal asks UpdateGate::externalUri for the page, passes it to QDesktopServices::openUrl, and moves to Phase::opened or Phase::failed. On failure it sets the result of notOpenedSentence as the error and does nothing else. At that point it still holds the exact address in the optional page, but the user gets only prose. This host updates through the download page, so a desktop with no handler for web addresses leaves the user to retype an address that the program already has.

The clipboard suits this because it needs no working browser association: the user can paste the address into whatever browser there is, or send it to another machine. I considered trying openUrl a second time, but the failed state already gives the user a button to try again, and a repeated call would probably fail for the same reason. An extra copy button would need a new invokable and a change to the page. Copying does replace what the user had on the clipboard, so I limit it to the failure of a page that the user has just asked for.

The added text belongs in openExternal and not in notOpenedSentence. The latter is a static function of a route and a host, and a test already compares its result, so it should neither touch the clipboard nor claim that something was copied. openExternal knows whether the copy worked, so it can take that sentence unchanged and append one more to it. The addition goes through tx with its leading space included, because it is joined to a sentence that is already built.

Not every route should copy. testFlight and windowsStore lead to a store app, so advice to paste an address into a browser would be wrong for them even if externalUri returns something. A small switch, opensInBrowser, answers true for windowsZip and downloadPage, and false for the two store routes and for inApp. It has no default case, so a compiler can warn when a new route is not classified. The page check stays in the condition as well, since a route without a page has no address to copy.

The copy itself can fail in two ways. QGuiApplication::clipboard needs a GUI application, so copyAddress first checks the type of the running application object and returns false without one. A windowing system may also refuse the selection, for example when the window has no input focus. For that reason the function returns ownsClipboard after setText, and the text promises a copied address only when that is true. The address is written with QUrl::FullyEncoded, so that it survives pasting into an address bar unchanged.

Take the downloadPage route with openUrl returning false. Under the present lines the phase becomes failed, the error is exactly what notOpenedSentence returns, and the clipboard is untouched. Under the new lines the phase is still failed, the clipboard holds the encoded page address, and the error is the same sentence followed by " The address is copied, so you can paste it into a browser." If ownsClipboard returns false, the error is the plain sentence, as it is today.

If openUrl returns true, the function sets Phase::opened and returns before any clipboard code, so a normal press costs the user nothing. The gate_opened event is still logged before either outcome with the same fields. One limit remains: on Linux the clipboard content often disappears when the program that owns it exits, so the user should paste before closing the app. That matches the natural order, because the download comes before the installation.

A test should make the page fail to open, press the button, and check three things: the phase is failed, the body text starts with the notOpenedSentence result and ends with the copied sentence, and the clipboard text equals the encoded externalUri of the route. A second test should install a URL handler so that the page opens, put a marker text on the clipboard, press, and find the marker still there. The comment at the top that describes openExternal should mention the clipboard too, since this is a side effect that a reader would not expect.

@@ -1,9 +1,10 @@
 /*
  * Drives the update screen: it mirrors the pending build and its notes from the update service and
  * opens the page where the new build is found. follow copies the service's state, and press takes
- * the gate's route and hands it to openExternal, which ends in the opened or the failed phase. The
- * body text, button label and progress are worked out from the phase, error and pending build on
- * each read, so a change of those fields has to be followed by changed.
+ * the gate's route and hands it to openExternal, which ends in the opened or the failed phase. A web
+ * page that does not open has its address put on the clipboard. The body text, button label and
+ * progress are worked out from the phase, error and pending build on each read, so a change of those
+ * fields has to be followed by changed.
  */
 #include "app/screens/about/update_screen.h"
 
@@ -15,7 +16,9 @@
 #include "app/screens/about/update_flow.h"
 #include "app/util/platform_constants.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,37 @@
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// Whether the route's page is a web page, so that its address is of use in any browser. The store
+// routes lead to an app, and the in-app route has no page.
+bool opensInBrowser(UpdateRoute route)
+{
+    switch (route) {
+    case UpdateRoute::windowsZip:
+    case UpdateRoute::downloadPage:
+        return true;
+    case UpdateRoute::inApp:
+    case UpdateRoute::testFlight:
+    case UpdateRoute::windowsStore:
+        break;
+    }
+    return false;
+}
+
+// Puts the address on the clipboard and says whether it is there: the windowing system can refuse
+// it, and without a GUI application there is no clipboard at all.
+bool copyAddress(const QUrl& page)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(page.toString(QUrl::FullyEncoded));
+    return clipboard->ownsClipboard();
+}
+
+} // namespace
 
 UpdateScreenController::UpdateScreenController(QObject* parent) : QObject(parent)
 {
@@ -226,10 +260,15 @@
     // says the system accepted the address, not that the page loaded.
     const bool opened = page && QDesktopServices::openUrl(*page);
     EventLog::instance().log(u"update", u"gate_opened", Json { { "route", routeName(route) }, { "ok", opened } });
-    if (opened)
+    if (opened) {
         set(Phase::opened);
-    else
-        set(Phase::failed, notOpenedSentence(route, UpdateFlow::originHost()));
+        return;
+    }
+    QString sentence = notOpenedSentence(route, UpdateFlow::originHost());
+    // The clipboard is touched only here, after a failure, and mentioned only when the copy worked.
+    if (page && opensInBrowser(route) && copyAddress(*page))
+        sentence += tx(u" The address is copied, so you can paste it into a browser."_s);
+    set(Phase::failed, std::move(sentence));
 }
 
 void UpdateScreenController::set(Phase phase, QString error)
